The composer tests write out well-formed rectangles as raw JSON text, row after row. The same four member names and brackets are spelled again each time, so the few numbers that distinguish one row from the next are hard to pick out. A misspelt member name would also silently turn a row into a test of something else. Rows that feed well-formed rectangles to the array and document tests should state just the hours and day columns. Rows about oddly shaped JSON should keep their literal text. Row names, inputs by value and expected results must stay as they are.

The document rows and several of the array rows carry their input as raw string literals. Most of them spell Top, Bottom, Left and Right, and most of the document rows also spell the surrounding Rectangles object. What a row is about is usually two hours and two day columns, and those four numbers sit inside about fifty characters of punctuation that never varies.

This costs more than reading time. The row with the key Rects shows that a document without the right member still yields a frame, only with empty Intervals. A typo in a member name is therefore not a parse error. In the invalid rows, such a typo would make the test fail for a reason that has nothing to do with the 32-bit limit named in the row. It is better to spell the names once.

The text of a rectangle is a function of four values, so I want one small helper in the anonymous namespace, rectangle, that takes top, bottom, left and right and returns the JSON object. The rows then read as the numbers they are about, and the arithmetic comments above them can be compared with those numbers directly.

ScheduleTrees already has a rect builder, and I considered using it. It takes only the left column and always sets Right to left + 1. That suits a single-day rectangle, but the whole week needs 0 and 7, the row with two intervals needs 1 and 3, and the empty and inverted rectangles need 3 and 3 as well as 5 and 2. Mixing two builders would hide Right in some rows and show it in others, in a test where the relation between Left and Right matters. A local helper with both columns explicit is clearer.

The wrapper around the rectangles is a different matter. ScheduleTrees::document joins a list of rectangle texts with commas inside the Rectangles object, which is exactly what the document rows need, so I bring it in with a using declaration next to the one for plugin. The local QFETCH variable called document hides that function inside the test bodies, but those bodies do not call it. Only the data functions do.

The hours should be passed as text and not as double. The row named Top 1e12 is there to put that spelling of the number in front of the parser, and QString::arg with a double would print it as 1e+12 by default. The value would be the same, but the row would no longer control its own input. With const char* parameters, 9.5, -3.25 and 1e12 appear in the JSON exactly as they stand in the row.

The columns can be int. The largest magnitudes among the converted rows are -2000000000 and 2000000000, and both fit. A rectangle whose Left is a fraction, a quoted string or a number beyond int cannot be expressed through this helper, and I think that is right. In such a row the unusual JSON is the subject, so it should stay visible as a literal. The same holds for the row with the extra Colour member and the one with the misspelt Rects key.

The array test takes a bare JSON array as a QByteArray, not a document. Three of its rows consist entirely of ordinary rectangles: the one about order, the one about overlaps, and the one with empty and inverted rectangles. For these I add rectangleArray, which joins the texts with commas and puts square brackets around them. It is short, and it removes raw literals that currently break across lines in the middle of a row.

The constant kMonday is the same pattern in another form: a whole document literal at namespace scope for one Monday rectangle. I replace it with a local mondayPage in the data function whose rows use it, built from rectangle("9.5", "17", 1, 2). It then sits directly beside monday, the interval it must produce, and the comment that derives 120600 and 147600 moves with it. A namespace-scope QString would need construction during static initialisation, which is a poor trade for a value used in a single function.

Take the whole week row as an example. Today its document is the literal {"Rectangles":[{"Top":0,"Bottom":24,"Left":0,"Right":7}]}. With the helpers, rectangle("0", "24", 0, 7) gives {"Top":0,"Bottom":24,"Left":0,"Right":7}, and document puts it inside {"Rectangles":[ and ]}. The result is the same text character for character, and the expectation is still frame("All", fullWeek()). The row for Top 1e12 likewise yields {"Rectangles":[{"Top":1e12,"Bottom":1,"Left":1,"Right":2}]} before and after, and it must still give a null string.

The input text does differ in the rows with two rectangles. The raw literals there contain a newline and indentation between the two objects, while the joined text has only a comma. In the order row, for instance, the array becomes the Left 3 object, a comma and the Left 0 object. JSON ignores whitespace between elements, so the parsed array is equal and the expected intervals, 291600 to 295200 followed by 3600 to 7200, are unaffected. No row name or comment speaks of whitespace, so no intended check is lost.

I also have to keep the expectations independent of the input. The new helpers build only what goes into the composers. The expected side still comes from iv, frame and fullWeek with numbers written out in the rows, so I do not derive seconds from the columns passed to rectangle. If one helper produced both sides, a mistake in it could cancel itself out.

The string building has one small trap. The top and bottom texts go through a single two-argument arg call, which substitutes both at once, and the columns follow for the remaining markers %3 and %4. None of the texts passed in contains a percent sign, so no later substitution can touch them. The names with %1 and %2 in the placeholder rows never pass through rectangle, so those rows keep testing the composer and not my helper.

No new test case is needed, because the rows themselves pin the helpers down. If rectangle swapped Top and Bottom or misspelt a member, the Monday and two-interval frames would stop matching. If document or rectangleArray produced broken JSON, the valid document rows would probably get a null string, and the array rows would fail to parse as an array. The things to confirm in a run are that the set of row names is unchanged and that every row still passes.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+using ScheduleTrees::document;
 using ScheduleTrees::plugin;
 
 namespace {
@@ -49,8 +50,21 @@
     return result + iv(518400, 604740);
 }
 
-// Left 1 is Monday, so 9.5 h gives 86400 + 34200 = 120600 and 17 h gives 86400 + 61200 = 147600.
-const char* const kMonday = R"({"Rectangles":[{"Top":9.5,"Bottom":17,"Left":1,"Right":2}]})";
+// One well-formed rectangle as JSON text. The hours are passed as text, so that a number such as
+// 9.5 or 1e12 reaches the parser exactly as the row spells it.
+QString rectangle(const char* top, const char* bottom, int left, int right)
+{
+    return QStringLiteral("{\"Top\":%1,\"Bottom\":%2,\"Left\":%3,\"Right\":%4}")
+        .arg(QLatin1String(top), QLatin1String(bottom))
+        .arg(left)
+        .arg(right);
+}
+
+// A bare JSON array of rectangles, without the page document around it.
+QByteArray rectangleArray(const QStringList& rectangles)
+{
+    return QByteArray("[") + rectangles.join(QLatin1Char(',')).toUtf8() + "]";
+}
 
 } // namespace
 
@@ -170,12 +184,12 @@
     QTest::addColumn<QByteArray>("array");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("array order kept") << QByteArray(R"([{"Top":9,"Bottom":10,"Left":3,"Right":4},
-                          {"Top":1,"Bottom":2,"Left":0,"Right":1}])")
-                                      << iv(291600, 295200) + iv(3600, 7200);
-    QTest::newRow("overlaps not merged") << QByteArray(R"([{"Top":1,"Bottom":2,"Left":0,"Right":1},
-                          {"Top":1,"Bottom":2,"Left":0,"Right":1}])")
-                                         << iv(3600, 7200) + iv(3600, 7200);
+    QTest::newRow("array order kept")
+        << rectangleArray({rectangle("9", "10", 3, 4), rectangle("1", "2", 0, 1)})
+        << iv(291600, 295200) + iv(3600, 7200);
+    QTest::newRow("overlaps not merged")
+        << rectangleArray({rectangle("1", "2", 0, 1), rectangle("1", "2", 0, 1)})
+        << iv(3600, 7200) + iv(3600, 7200);
     // Each non-object gives Left = Right = 0, so no days. Only the object remains, Left 2: 172800
     // + 3600 = 176400.
     QTest::newRow("non-object elements give nothing")
@@ -195,8 +209,7 @@
         << QByteArray(R"([{"Top":1,"Bottom":2,"Left":0,"Right":1,"Colour":"red"}])")
         << iv(3600, 7200);
     QTest::newRow("empty and inverted rectangles")
-        << QByteArray(R"([{"Top":0,"Bottom":24,"Left":3,"Right":3},
-                          {"Top":0,"Bottom":24,"Left":5,"Right":2}])")
+        << rectangleArray({rectangle("0", "24", 3, 3), rectangle("0", "24", 5, 2)})
         << QString();
     QTest::newRow("empty array") << QByteArray("[]") << QString();
 }
@@ -218,6 +231,9 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<QString>("expected");
 
+    // Left 1 is Monday, so 9.5 h gives 86400 + 34200 = 120600 and 17 h gives 86400 + 61200 =
+    // 147600.
+    const QString mondayPage = document({rectangle("9.5", "17", 1, 2)});
     const QString monday = iv(120600, 147600);
     QTest::newRow("empty object") << QString() << "{}" << frame(QString(), QString());
     QTest::newRow("empty rectangle list") << "Daily"
@@ -228,40 +244,35 @@
     QTest::newRow("Rectangles missing")
         << "N"
         << R"({"Rects":[{"Top":0,"Bottom":24,"Left":0,"Right":1}]})" << frame("N", QString());
-    QTest::newRow("monday 9.5 to 17") << "Office" << kMonday << frame("Office", monday);
-    QTest::newRow("whole week") << "All"
-                                << R"({"Rectangles":[{"Top":0,"Bottom":24,"Left":0,"Right":7}]})"
+    QTest::newRow("monday 9.5 to 17") << "Office" << mondayPage << frame("Office", monday);
+    QTest::newRow("whole week") << "All" << document({rectangle("0", "24", 0, 7)})
                                 << frame("All", fullWeek());
     // Only the characters &, < and > in the name are escaped. The next row shows that quotes and
     // non-ASCII text pass unchanged.
     QTest::newRow("ampersand and angle brackets escaped")
-        << "A&B <night>" << kMonday << frame("A&amp;B &lt;night&gt;", monday);
+        << "A&B <night>" << mondayPage << frame("A&amp;B &lt;night&gt;", monday);
     QTest::newRow("quotes and non-ASCII unchanged")
-        << "Büro \"x\" 'y'" << kMonday << frame("Büro \"x\" 'y'", monday);
+        << "Büro \"x\" 'y'" << mondayPage << frame("Büro \"x\" 'y'", monday);
     // These rows check that the name is not used as a substitution pattern: %1, %2, %L1 and %99
     // stay literal, even when a second interval is present to fill a %2.
-    QTest::newRow("placeholders in the name") << "%1 %2" << kMonday << frame("%1 %2", monday);
+    QTest::newRow("placeholders in the name") << "%1 %2" << mondayPage << frame("%1 %2", monday);
     QTest::newRow("%2 as name with two intervals")
-        << "%2"
-        << R"({"Rectangles":[{"Top":9.5,"Bottom":17,"Left":1,"Right":3}]})"
+        << "%2" << document({rectangle("9.5", "17", 1, 3)})
         << frame("%2", monday + iv(207000, 234000));
     QTest::newRow("localised and high placeholders")
-        << "%L1 %99 100%" << kMonday << frame("%L1 %99 100%", monday);
+        << "%L1 %99 100%" << mondayPage << frame("%L1 %99 100%", monday);
     // Rows at the very edge of the 32-bit range must still be composed in full.
     QTest::newRow("in-range day far outside the week")
-        << "N"
-        << R"({"Rectangles":[{"Top":0,"Bottom":3,"Left":24855,"Right":24856}]})"
+        << "N" << document({rectangle("0", "3", 24855, 24856)})
         << frame("N", iv(2147472000, 2147482800));
     // −24855 × 86400 = −2147472000, −3 h gives −2147482800, and +1 h gives −2147468400. Both lie
     // above −2147483648.
     QTest::newRow("in-range negative day")
-        << "N"
-        << R"({"Rectangles":[{"Top":-3,"Bottom":1,"Left":-24855,"Right":-24854}]})"
+        << "N" << document({rectangle("-3", "1", -24855, -24854)})
         << frame("N", iv(-2147482800, -2147468400));
     // 596523 × 3600 = 2147482800, which fits.
     QTest::newRow("hour just inside 32 bits")
-        << "N"
-        << R"({"Rectangles":[{"Top":596523,"Bottom":596523,"Left":0,"Right":1}]})"
+        << "N" << document({rectangle("596523", "596523", 0, 1)})
         << frame("N", iv(2147482800, 2147482800));
 }
 
@@ -287,32 +298,26 @@
     QTest::newRow("truncated object") << R"({"Rectangles":[)";
     QTest::newRow("JSON null") << "null";
     // 100000 × 86400 = 8640000000, far past 2147483647.
-    QTest::newRow("Left 100000")
-        << R"({"Rectangles":[{"Top":0,"Bottom":1,"Left":100000,"Right":100001}]})";
+    QTest::newRow("Left 100000") << document({rectangle("0", "1", 100000, 100001)});
     // 24856 × 86400 = 2147558400 is already past the limit with Top 0.
-    QTest::newRow("first day start past 32 bits")
-        << R"({"Rectangles":[{"Top":0,"Bottom":0,"Left":24856,"Right":24857}]})";
+    QTest::newRow("first day start past 32 bits") << document({rectangle("0", "0", 24856, 24857)});
     // The start 2147472000 fits, but the end, 2147472000 + 14400 = 2147486400, does not.
     QTest::newRow("end past 32 bits on the last fitting day")
-        << R"({"Rectangles":[{"Top":0,"Bottom":4,"Left":24855,"Right":24856}]})";
+        << document({rectangle("0", "4", 24855, 24856)});
     // −2147472000 − 11700 = −2147483700, below −2147483648.
-    QTest::newRow("start below 32 bits")
-        << R"({"Rectangles":[{"Top":-3.25,"Bottom":0,"Left":-24855,"Right":-24854}]})";
+    QTest::newRow("start below 32 bits") << document({rectangle("-3.25", "0", -24855, -24854)});
     // 596524 × 3600 = 2147486400.
-    QTest::newRow("hour past 32 bits")
-        << R"({"Rectangles":[{"Top":596524,"Bottom":596524,"Left":0,"Right":1}]})";
-    QTest::newRow("Top 1e12") << R"({"Rectangles":[{"Top":1e12,"Bottom":1,"Left":1,"Right":2}]})";
+    QTest::newRow("hour past 32 bits") << document({rectangle("596524", "596524", 0, 1)});
+    QTest::newRow("Top 1e12") << document({rectangle("1e12", "1", 1, 2)});
     // Both Left and Right fit int, but the day offsets they produce do not fit 32 bits.
-    QTest::newRow("four billion days")
-        << R"({"Rectangles":[{"Top":0,"Bottom":1,"Left":-2000000000,"Right":2000000000}]})";
+    QTest::newRow("four billion days") << document({rectangle("0", "1", -2000000000, 2000000000)});
     // The early days fit, but a later day in the same rectangle overflows, and that voids the
     // whole document.
     QTest::newRow("long rectangle running past 32 bits")
-        << R"({"Rectangles":[{"Top":0,"Bottom":1,"Left":0,"Right":100000}]})";
+        << document({rectangle("0", "1", 0, 100000)});
     // One out-of-range rectangle voids the document; the valid one is not kept.
     QTest::newRow("valid rectangle beside an invalid one")
-        << R"({"Rectangles":[{"Top":9.5,"Bottom":17,"Left":1,"Right":2},
-                             {"Top":0,"Bottom":1,"Left":100000,"Right":100001}]})";
+        << document({rectangle("9.5", "17", 1, 2), rectangle("0", "1", 100000, 100001)});
 }
 
 void ComposeScheduleTest::invalidDocumentGivesNullString()
